The tests for a surface failure in a later call have no case for effect 47, and they do not check that the failed frame releases its fetched pictures. Cover both, so that a regression in either is caught rather than passing unnoticed.

The failures table ends with a row for effect 46, and effect 47 has no row in it. The test compares the description of the journal's operations with the joined calls and stops there. Effect 47 also paints in four calls, and its arguments are its own: it omits Width1 and Height1 and passes the rectangle as Width2 and Height2 in doubles. A mistake that shows only when one of its later calls fails therefore goes unseen here. The description also says nothing about pictures: if the component kept the picture of the interrupted call alive, every comparison would still succeed.

I add rows to the existing table instead of writing a separate test for effect 47, because the loop already plays any effect on an 800 by 600 harness at frame 3 of 10. For the pictures I use live_pictures() of the journal, which expect_failures in the harness already compares with 0. Moving this table to expect_failures would lose the call-by-call layout, and that layout makes it easy to see which quadrants stay painted. Both checks need the same failure message, so I build it once as a string.

The three new rows each stop at a different kind of operation. The first call of effect 47 makes four operations, so operation 5 is the Image of the second call. Operation 20 is the paint of the third call, and operation 27 is a ScaleWidth read in the middle of the fourth. With operation 5 failing with code 3, the expected description is the first call's paint with 120 and 90, then "new.Image!; => surface-failure 3". With operation 27 failing with code -7, three paints remain and the fourth call ends in "player.W; player.W!", because a failed read is not merged with the equal read before it.

The existing effect 46 row, which fails at operation 22 with code -2, shows what the second check adds. The picture for its third call is already fetched when the height read fails. Today a leaked reference there leaves the description unchanged and the test passes, whereas a count other than 0 will now fail and name the effect and the operation. No component code has to change, since the component's contract already says that pictures fetched in a failed frame are released.

@@ -118,6 +118,16 @@
   { 46, 22, -2, { "new.Image; player.W x2; player.H x2; player.W; player.H; paint new -280f -210f _ _ _ _ 400f 300f _",
                   "new.Image; player.W x2; player.H x2; player.W x2; player.H; paint new 680f -210f _ _ 400f _ 400f 300f _",
                   "new.Image; player.W x2; player.H; player.H!; => surface-failure -2" } },
+  { 47, 5, 3, { "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 120 90 _",
+                "new.Image!; => surface-failure 3" } },
+  { 47, 20, 5, { "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 120 90 _",
+                 "new.Image; player.W x5; player.H; paint new 680f 0f _ _ 680 _ 120 90 _",
+                 "new.Image; player.H x4; player.W; player.H; paint new 0f 510f _ _ _ 510 120 90 _!; "
+                 "=> surface-failure 5" } },
+  { 47, 27, -7, { "new.Image; player.W; player.H; paint new 0f 0f _ _ _ _ 120 90 _",
+                  "new.Image; player.W x5; player.H; paint new 680f 0f _ _ 680 _ 120 90 _",
+                  "new.Image; player.H x4; player.W; player.H; paint new 0f 510f _ _ _ 510 120 90 _",
+                  "new.Image; player.W x2; player.H x2; player.W; player.W!; => surface-failure -7" } },
 };
 // clang-format on
 
@@ -127,8 +137,10 @@
     h.frame(c.effect, 3, 10, c.fail_at, c.code);
     const std::string error =
         h.error ? fmt::format("{} {}", error_kind_name(h.error->kind()), h.surface_code().value_or(0)) : "";
-    EXPECT_EQ(describe(h.journal->operations(), error), join_calls(c.calls))
-        << "effect " << c.effect << ", failing operation " << c.fail_at;
+    const std::string where = fmt::format("effect {}, failing operation {}", c.effect, c.fail_at);
+    EXPECT_EQ(describe(h.journal->operations(), error), join_calls(c.calls)) << where;
+    // The pictures fetched in the failed frame are released.
+    EXPECT_EQ(h.journal->live_pictures(), 0) << where;
   }
 }
 
